The manual's PDF can leave a section heading at the foot of a page while its text starts on the next one, and a picture can be parted from its caption in the same way. Headings should share a page with the start of what follows them, and captions should share one with their picture, unless the pieces cannot fit on a page together. The page numbers in the contents should name the page where the heading is actually printed. Readers who look up a section should find its title and its text in one place. A few more pages are acceptable.

The comment above breakChapters promises two things: every chapter begins on a new page, and headings keep with the text that follows them. The lines directly under it only start the function, and nothing in RenderManual between breakChapters and findPages does anything about the second promise. The body gets its page size, and findPages runs straight afterwards. Whatever the Qt layout does with a heading near the foot of a page is therefore what gets printed.

QTextDocument has no keep-with-next setting. Its block format offers a page break policy and non-breakable lines, but neither ties one block to the block after it. A section heading that just fits at the foot of a page stays there, and its paragraph starts on the next page.

Pictures have the same weakness. placePictures puts the caption into a block of its own, with its own alignment and bottom margin, and to the layout that is just another paragraph. The limit kMostPictureH, at 0.7 of kBodyH, is meant to leave room for the caption and surrounding text. It limits the picture's height, though, and says nothing about where on the page the picture starts.

There is a related problem in findPages. It takes the top of blockBoundingRect and divides it by kBodyH. As I understand Qt's layout, a line that doesn't fit at the foot is moved down inside its block, while the block's own position stays on the earlier page. The top of the block can then name the page before the one where the heading is printed. The decision about keeping things together needs exact pages too, so both should use one measurement.

I make that measurement with pageOfLine, which adds the line's own y inside the layout to the block's top. It calls blockBoundingRect first, because that call also makes sure the block is laid out before its lines are counted. The requested line index is clamped to the last line, so a caller can ask for the second line of a one-line paragraph and still get a sensible answer. A block with no lines falls back to its top.

Next I have to decide which blocks belong together. A heading belongs with the next block, and if that is another heading, the chain goes on to the first block that isn't one. Empty blocks inside such a chain are passed over, since the Markdown reader probably leaves one in places such as before a table, and an empty line isn't the text a reader is looking for. A block followed by a caption belongs with that caption. Captions can't be recognised reliably by their alignment or italics, so placePictures marks their block format with a user property.

For the text after a heading, I require its second line to be on the heading's page, not just its first. One line under a heading at the foot of a page looks almost as lost as none. If the paragraph has one line, the clamp makes that line the requirement. For a caption I ask for its last line, so that a two-line caption isn't torn in half. Passing last.length() as the index does this, because a block has no more lines than characters.

The remedy is a page break before the first block of the group, the same policy that printed chapters rely on. I considered reserving space by raising bottom margins, but a margin can't tell whether the next block fits. Inserting empty paragraphs would change the text and would go wrong as soon as a chapter is reworded. The break policy changes only the format of a single block, and it can be taken back.

Taking it back matters. A group can be too tall for one page, for instance a long paragraph that holds a picture near its end. A break would then leave a gap and still split the group. So keepTogether measures again after setting the break, and if the group is still split, it restores the previous format. The same step covers a group that already starts a page, where a break could only produce an almost empty page, and any other place where a break doesn't help.

I also want a full layout of everything after the changed block. Qt can probably reuse the line positions of a paragraph it considers untouched, and those may include the offset of a line that had been moved across the old page boundary. If that offset survived, a gap would appear in the middle of the new page. markContentsDirty from the block to the end of the document avoids relying on this. Each moved group then costs one more layout of the rest of the manual, which is acceptable for a tool that writes a document.

Take a section heading whose line starts at 2.96 times kBodyH, with a paragraph whose first line starts at 3.0 times kBodyH. At present the heading is printed on page 2, counted from 0, and its text on page 3. Under the new code pageOfLine gives 2 for the heading and 3 for the paragraph's second line, so the group is split and the break is set. Both then give 3, the break stays, and findPages records 3 for the heading. Now take a heading whose block begins at 4.995 times kBodyH but whose line was moved to 5.0. Today findPages records 4; with the line's offset included it records 5. No break is needed if its text follows on the same page.

A picture of the greatest height that starts at 1.3 times kBodyH fills page 1 exactly to its foot, so its caption lands on page 2. The group now gets a break, the picture starts page 2, and its caption follows about 0.7 of the way down. The price is white space at the foot of page 1, which I think is better than a caption under nothing.

The order of the calls matters. keepTogether has to come after setPageSize, because there are no pages to compare before that, and before findPages, because it moves headings. It walks from front to back, and a break affects only what comes after it, so groups already settled stay settled. I let the walk visit every block instead of jumping past a finished group. If a chain of headings is too long to keep, a shorter chain inside it still gets its chance. The comment on breakChapters should then claim only the chapter breaks.

Both the command-line tool and the manual's test call RenderManual with a source and a path, and neither the signature nor the outcome's fields change. The page count can grow slightly, so a test that fixes an exact number of pages would have to be checked. A useful test renders a chapter with enough filler to push a section heading to the foot of a page, then checks that the heading and its text come out on the same page and that the contents name that page. A second case with a picture near the foot would pin the caption, and a third with an oversized group would show that no empty page appears.

@@ -15,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,8 @@
 // A picture is never taller than this part of a page, so that its caption and the text around
 // it still fit.
 constexpr qreal kMostPictureH = kBodyH * 0.7;
+// The block property that marks a picture's caption, so that the two can be kept on one page.
+constexpr int kCaptionBlock = QTextFormat::UserProperty + 1;
 
 QFont bodyFont()
 {
@@ -112,6 +115,7 @@
             QTextBlockFormat captionBlock;
             captionBlock.setAlignment(Qt::AlignHCenter);
             captionBlock.setBottomMargin(10);
+            captionBlock.setProperty(kCaptionBlock, true);
             QTextCharFormat captionText;
             captionText.setFontItalic(true);
             captionText.setFontPointSize(9);
@@ -177,7 +181,8 @@
     }
 }
 
-// Every chapter begins on a new page; headings keep with the text that follows them.
+// Every chapter begins on a new page, and headings get their margins. Keeping them with the text
+// that follows needs the pages laid out first: see keepTogether.
 std::vector<Heading> breakChapters(QTextDocument& doc)
 {
     std::vector<Heading> headings;
@@ -198,14 +203,80 @@
     return headings;
 }
 
+// The page (from 0) that a line of a block is printed on; past the block's end, its last line.
+// A line that does not fit at a page's foot moves to the next page while its block still begins
+// on the page before, so the block's top alone does not tell.
+int pageOfLine(const QTextDocument& doc, const QTextBlock& block, int line)
+{
+    // Asked first, since this also lays the block out.
+    qreal y = doc.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* layout = block.layout();
+    const int index = std::min(line, layout->lineCount() - 1);
+    if (index >= 0) y += layout->lineAt(index).y();
+    return int(y / kBodyH);
+}
+
+bool isCaption(const QTextBlock& block)
+{
+    return block.blockFormat().boolProperty(kCaptionBlock);
+}
+
+// The last block of the group that begins with `first` and belongs on one page: headings with
+// the block after them (empty blocks between do not count), a picture with its caption. It is
+// `first` itself when that block stands alone.
+QTextBlock lastKeptWith(const QTextBlock& first)
+{
+    QTextBlock last = first;
+    while (last.next().isValid()) {
+        const bool heading = last.blockFormat().headingLevel() != 0;
+        const bool emptyBetween = last != first && last.text().isEmpty();
+        if (!heading && !emptyBetween && !isCaption(last.next())) break;
+        last = last.next();
+    }
+    return last;
+}
+
+// Whether a page ends inside a group. A caption must be there whole; of other text two lines
+// are enough, as a single one under a heading looks lost.
+bool isSplit(const QTextDocument& doc, const QTextBlock& first, const QTextBlock& last)
+{
+    // A block never has more lines than characters, so its length asks for the last line.
+    const int line = isCaption(last) ? last.length() : 1;
+    return pageOfLine(doc, first, 0) != pageOfLine(doc, last, line);
+}
+
+// Gives a block another format and lays out anew everything from there on, so that no line
+// keeps an offset from the page boundary it used to cross.
+void reformat(QTextDocument& doc, const QTextBlock& block, const QTextBlockFormat& format)
+{
+    QTextCursor c(block);
+    c.setBlockFormat(format);
+    doc.markContentsDirty(block.position(), doc.characterCount() - block.position());
+}
+
+// Moves a heading to the next page when the text after it would begin there, and a picture when
+// its caption would. The document must have its page size.
+void keepTogether(QTextDocument& doc)
+{
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextBlock last = lastKeptWith(b);
+        if (last == b || !isSplit(doc, b, last)) continue;
+        const QTextBlockFormat before = b.blockFormat();
+        QTextBlockFormat moved = before;
+        moved.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        reformat(doc, b, moved);
+        // A group too tall for one page gains nothing from the break but a gap.
+        if (isSplit(doc, b, last)) reformat(doc, b, before);
+    }
+}
+
 // The page (from 0) that each heading landed on.
 void findPages(const QTextDocument& doc, std::vector<Heading>& headings)
 {
     size_t i = 0;
     for (QTextBlock b = doc.begin(); b.isValid() && i < headings.size(); b = b.next()) {
         if (b.blockFormat().headingLevel() == 0) continue;
-        const QRectF r = doc.documentLayout()->blockBoundingRect(b);
-        headings[i++].page = int(r.top() / kBodyH);
+        headings[i++].page = pageOfLine(doc, b, 0);
     }
 }
 
@@ -332,6 +403,8 @@
     ruleTables(*body);
     std::vector<Heading> headings = breakChapters(*body);
     body->setPageSize(QSizeF(kBodyW, kBodyH));
+    // Before the headings' pages are looked up, as this moves some of them.
+    keepTogether(*body);
     findPages(*body, headings);
 
     // The contents' length decides where the chapters begin: page 1 is the title page.
